The session tests repeat themselves, and one of them covers too much. A single test checks a refused connect, a failed send and sessions that never got a connection, so an early failure hides the later cases. Its name promises that the next Update resets after a failure, yet the failed send is not checked for that. Nor is it checked that a session without a connection stays in its error status after Update. Give each failure its own test with those checks, and remove the repeated reset checks, scripted start-up and request text. Keep the existing checks.

The test named EveryFailureRaisesOneIoErrorAndTheNextUpdateResets holds three scenarios in one body: a refused connect, a send that the scripted socket fails, and two sessions whose parameters give them no connection. They share no state. What they do share is an exit: the refused connect waits inside an ASSERT_TRUE, and a failing ASSERT returns from the whole body. If the refused connect ever stops raising its event, the failed send and the missing connection are not examined at all, and the report names only one broad test.

The name also promises more than the body checks. The refused session is followed through kStatusError, a true result from Update and kStatusIdle. The failing session is only compared with its two event codes, kConnectSuccess and then kIoError. Its status and its next Update are never looked at, although the name says the next Update resets after every failure.

The last scenario has a similar gap. Its comment says that Update returns false instead of resetting to idle, but the loop only checks the status before Update and then the false result. Whether the status is still kStatusError afterwards is stated in prose and not asserted.

I split the body into three tests, one per scenario, each named after what it covers. In each one the variable can then simply be called owner, like in the neighbouring tests, instead of refused and failing. I considered keeping one body and turning the ASSERT into an EXPECT, but then a refused session without any event would run on into checks that make no sense for it, and the report would still point at one name for three different faults.

The three reset checks appear twice today with the same content: once after the peer closes, and once after the refused connect. The failed send needs them as well, which would make a third copy. I therefore put them into a fixture helper, ExpectNextUpdateResets, which takes a BKXSession and expects kStatusError, a true Update and kStatusIdle, in that order. The order matters, because the Update in the middle is what changes the status.

A failure inside such a helper is reported at the helper's own line, which can be hard to trace. That is acceptable here because each of the three tests calls it exactly once, so the name of the failing test already says which session is meant. This is another reason for splitting the failure test: with both calls in one body I would want a SCOPED_TRACE for each.

For the failed send, take the script {-2}. The scripted socket answers a send with -1 and EPIPE for that entry. Under the present lines the test sees the codes 0 and 1, for kConnectSuccess and kIoError, and ends. A session that raised kIoError but stayed in kStatusConnected would pass. Under the new lines the codes are compared in the same way, and then the status must be 3, Update must return true and the status must be 0, so that same session fails at the first of these checks.

This new check should hold for the session as it is. The session's header describes the IO error as status 3 plus one event, and it says the error handler drops the queued buffers, closes the socket and goes back to idle. UpdateUntil probably tests its condition right after each Update, as the refused connect already depends on that to observe kStatusError before it is reset. So the failed send should be seen in the same state.

For the sessions without a connection, SessionParam("h", 80, 7) is a good example. Today the test expects status 3 after construction and false from Update, then ends. I repeat the status check after Update, so a session that returned false but had slipped to idle would now be caught. The header documents the false result for a session that never got its connection, and the comment in the test says no handler runs, so status 3 should remain. I do not use the reset helper here, since this is precisely the case in which no reset happens.

The scripted start-up is the second repetition. Three places build a raw ScriptedSendSocket with new, pass it to Script together with the dereferenced session, and call Start on the next line. Script also returns a reference to the socket, which none of these three calls uses, and its comment has to warn about how long that reference lasts and that the call must come before Start. A helper that does both steps removes the need for both warnings.

StartScripted takes the owner and the two scripts, creates the socket with std::make_unique, hands it to the connection and then starts the session. The scripts are std::deque parameters with empty defaults, matching the socket's constructor, so the file needs the deque header. I prefer this to accepting a ready-made socket, because the tests only ever choose the scripts. The helper does not create the owner: the self-deleting owner must have its destroyed pointer and deleteOnEvent set first, and an owner's address is probably held by its listeners, so it should not be returned by value.

The third repetition is in the test with the producer thread. The expected text and the producer each build the 200 header lines with their own loop, and each adds the final blank line. If someone changed the format or the count in one loop only, the comparison with the server's last request would fail for a reason that has nothing to do with the session. I build one vector of pieces, join it for the expected text and let the thread send the same pieces.

The values stay the same there: the first piece is "X-Line-0: x" with its line ending, the last header is "X-Line-199: x", and the blank line makes 201 pieces, one per Send. The producer reads the vector by reference while the main thread runs Update. That needs no lock, because the vector is complete before the thread starts and nobody writes to it afterwards, and it is declared before the thread object.

The tests have to pin down three things after this: a failed send resets just like a refused connect, a session without a connection remains in kStatusError after Update, and the earlier checks, including the descriptor of -1 after a refused connect, are still made. The only thing that changes for someone running the tests is that the name EveryFailureRaisesOneIoErrorAndTheNextUpdateResets gives way to three names, so a filter that spells out the old one would have to be adjusted.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,13 +121,23 @@
         SockUtility::SetReachabilityCheck(nullptr);
         platform::app::RunLoopClock::useSystemTime();
     }
-    // Puts a scripted socket under the session's connection.
-    static ScriptedSendSocket& Script(BKXSession& session, ScriptedSendSocket* socket) {
+    // Puts a socket with these scripts under the owner's session, then starts the session. The
+    // scripts mean what they mean to ScriptedSendSocket; without any, every send is taken whole and
+    // nothing arrives.
+    static void StartScripted(SessionOwner& owner, std::deque<int> sends = {}, std::deque<std::string> reads = {}) {
         // The session must already have a connection, and it must be a BKXTcpConnect, as the cast
-        // does not check. The connection takes ownership of the socket, so the returned reference
-        // lasts only as long as the connection keeps it. Call this before Start.
-        static_cast<BKXTcpConnect*>(session.GetConnection())->SetSockImp(std::unique_ptr<ScriptedSendSocket>(socket));
-        return *socket;
+        // does not check. The connection takes ownership of the socket.
+        static_cast<BKXTcpConnect*>(owner.session->GetConnection())
+            ->SetSockImp(std::make_unique<ScriptedSendSocket>(std::move(sends), std::move(reads)));
+        owner.session->Start();
+    }
+    // Expects a session that has just failed or lost its peer: it is in kStatusError, and the next
+    // Update returns true and takes it back to idle. A failure is reported at these lines, so call
+    // this once per test and let the test's name tell which session it was.
+    static void ExpectNextUpdateResets(BKXSession& session) {
+        EXPECT_EQ(session.GetStatus(), BKXSession::kStatusError);
+        EXPECT_TRUE(session.Update());
+        EXPECT_EQ(session.GetStatus(), BKXSession::kStatusIdle);
     }
 };
 
@@ -146,10 +157,8 @@
     EXPECT_EQ(server.lastRequest(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_NE(owner.received.find("hello"), std::string::npos);
     // A close by the peer also ends in kStatusError, though it raises kDisconnect and no kIoError.
-    // The next Update returns true, goes back to idle and must not raise the event again.
-    EXPECT_EQ(owner.session->GetStatus(), BKXSession::kStatusError);
-    EXPECT_TRUE(owner.session->Update());
-    EXPECT_EQ(owner.session->GetStatus(), BKXSession::kStatusIdle);
+    // The Update that resets the session must not raise the event again.
+    ExpectNextUpdateResets(*owner.session);
     EXPECT_EQ(owner.Count(BKXSessionEvent::kDisconnect), 1) << "once";
     EXPECT_EQ(owner.Count(BKXSessionEvent::kIoError), 0);
 }
@@ -159,18 +168,24 @@
     // A name, so that the look-up thread resolves it while this thread updates.
     SessionOwner owner(SessionParam("localhost", static_cast<uint16_t>(server.port()), SessionParam::kTypeTcp));
     owner.session->Start();
+    // The request in the pieces that are sent, one per Send. The expected text is joined from the
+    // same pieces, so the two cannot drift apart.
+    std::vector<std::string> pieces;
+    for (int line = 0; line < 200; ++line) {
+        pieces.push_back("X-Line-" + std::to_string(line) + ": x\r\n");
+    }
+    pieces.push_back("\r\n");
     std::string expected;
-    for (int line = 0; line < 200; ++line) {
-        expected += "X-Line-" + std::to_string(line) + ": x\r\n";
-    }
-    expected += "\r\n";
+    for (const std::string& piece : pieces) {
+        expected += piece;
+    }
     // Enqueues on this thread while the main thread runs Update, with no lock in the test, so the
-    // session itself has to keep the queue consistent.
-    std::thread producer([&owner] {
-        for (int line = 0; line < 200; ++line) {
-            owner.Send("X-Line-" + std::to_string(line) + ": x\r\n");
-        }
-        owner.Send("\r\n");
+    // session itself has to keep the queue consistent. The pieces are complete by now and only
+    // read from here on.
+    std::thread producer([&owner, &pieces] {
+        for (const std::string& piece : pieces) {
+            owner.Send(piece);
+        }
     });
     const bool answered = owner.UpdateUntil([&] { return owner.received.find("ok") != std::string::npos; });
     // Joins before the assertion, because a failing ASSERT returns and destroying a joinable
@@ -203,29 +218,31 @@
     EXPECT_EQ(owner.Count(BKXSessionEvent::kSendComplete), 1);
 }
 
-TEST_F(SessionTest, EveryFailureRaisesOneIoErrorAndTheNextUpdateResets) {
+TEST_F(SessionTest, ARefusedConnectRaisesOneIoErrorAndTheNextUpdateResets) {
     // Opening a listener and closing it at once yields a port number where nothing listens, so the
     // connect is refused.
     int port = 0;
     ::close(vesk::testing::OpenLoopbackListener(port));
-    SessionOwner refused(SessionParam("127.0.0.1", static_cast<uint16_t>(port), SessionParam::kTypeTcp));
-    refused.session->Start();
-    ASSERT_TRUE(refused.UpdateUntil([&] { return !refused.codes.empty(); }));
-    EXPECT_EQ(refused.codes, std::vector<int32_t>{BKXSessionEvent::kIoError});
-    EXPECT_EQ(refused.session->GetStatus(), BKXSession::kStatusError);
-    EXPECT_TRUE(refused.session->Update());
-    EXPECT_EQ(refused.session->GetStatus(), BKXSession::kStatusIdle);
-    EXPECT_EQ(refused.session->GetConnection()->sockImp()->descriptor(), -1);
-
-    // A send the socket fails.
-    SessionOwner failing(SessionParam("127.0.0.1", 80, SessionParam::kTypeTcp));
-    Script(*failing.session, new ScriptedSendSocket({-2}));
-    failing.session->Start();
-    failing.Send("lost");
-    ASSERT_TRUE(failing.UpdateUntil([&] { return failing.codes.size() >= 2; }));
+    SessionOwner owner(SessionParam("127.0.0.1", static_cast<uint16_t>(port), SessionParam::kTypeTcp));
+    owner.session->Start();
+    ASSERT_TRUE(owner.UpdateUntil([&] { return !owner.codes.empty(); }));
+    EXPECT_EQ(owner.codes, std::vector<int32_t>{BKXSessionEvent::kIoError});
+    ExpectNextUpdateResets(*owner.session);
+    EXPECT_EQ(owner.session->GetConnection()->sockImp()->descriptor(), -1);
+}
+
+TEST_F(SessionTest, AFailedSendRaisesOneIoErrorAndTheNextUpdateResets) {
+    SessionOwner owner(SessionParam("127.0.0.1", 80, SessionParam::kTypeTcp));
+    // The script's -2 makes the socket fail the first send.
+    StartScripted(owner, {-2});
+    owner.Send("lost");
+    ASSERT_TRUE(owner.UpdateUntil([&] { return owner.codes.size() >= 2; }));
     // The scripted connect succeeds first, so the failed send shows up as the second event.
-    EXPECT_EQ(failing.codes, (std::vector<int32_t>{BKXSessionEvent::kConnectSuccess, BKXSessionEvent::kIoError}));
-
+    EXPECT_EQ(owner.codes, (std::vector<int32_t>{BKXSessionEvent::kConnectSuccess, BKXSessionEvent::kIoError}));
+    ExpectNextUpdateResets(*owner.session);
+}
+
+TEST_F(SessionTest, ASessionWithoutAConnectionStaysInError) {
     // No host, or a socket type of its own: no connection, and Update never runs a handler.
     for (const SessionParam& parameters : {SessionParam(nullptr, 80, 0), SessionParam("h", 80, 7)}) {
         // Both fail during construction: the status is kStatusError before any Update, and Update
@@ -233,6 +250,7 @@
         BKXSessionTcp session(parameters);
         EXPECT_EQ(session.GetStatus(), BKXSession::kStatusError);
         EXPECT_FALSE(session.Update());
+        EXPECT_EQ(session.GetStatus(), BKXSession::kStatusError) << "not reset";
     }
 }
 
@@ -240,8 +258,7 @@
     SessionOwner owner(SessionParam("127.0.0.1", 80, SessionParam::kTypeTcp));
     // A length cut to 16 bits would leave 70000 - 65536 = 4464 bytes. Waiting for a count of
     // exactly one also requires the whole read to arrive in a single event.
-    Script(*owner.session, new ScriptedSendSocket({}, {std::string(70000, 'r')}));
-    owner.session->Start();
+    StartScripted(owner, {}, {std::string(70000, 'r')});
     ASSERT_TRUE(owner.UpdateUntil([&] { return owner.Count(BKXSessionEvent::kDataRecv) == 1; }));
     EXPECT_EQ(owner.received.size(), 70000u);
 }
@@ -253,8 +270,7 @@
     auto* owner = new SessionOwner(SessionParam("127.0.0.1", 80, SessionParam::kTypeTcp));
     owner->destroyed = &destroyed;
     owner->deleteOnEvent = BKXSessionEvent::kSendComplete;
-    Script(*owner->session, new ScriptedSendSocket());
-    owner->session->Start();
+    StartScripted(*owner);
     owner->session->Update();
     owner->Send("bye");
     // The send completes inside this update; the owner (and its session) go once it has returned.
